The logging filter's default rules are meant to yield to QT_LOGGING_CONF as well as QT_LOGGING_RULES, but the tests check only the latter. A developer's own QT_LOGGING_CONF also reaches the child process and can change results. Cover rules given in a file, and shield the test from inherited ones.

The child's environment starts as a copy of the system environment, and only QT_LOGGING_RULES is taken out of it. Qt also reads rules from the file that QT_LOGGING_CONF names, so that variable passes through untouched. If a developer's file contains qt.webenginecontext.info=true, the "by default: errors only" row would most likely see "report,warning,critical" instead of the expected "warning,critical", although the filter is correct. Removing both variables before the row's own values are set makes the default row independent of the shell.

The same gap means that nothing checks the file route on purpose. QuietLogging documents that both variables override its default rules, so the promise deserves a row of its own. I give the data a fileRules column beside environmentRules, and empty keeps its meaning of "variable not set". A separate test function would have to repeat the process set-up and the search of the output, whereas a column reuses both. The two existing rows get an empty fileRules and keep their expectations.

The file format differs from the environment format in two ways that the new row has to respect. QT_LOGGING_RULES separates rules with semicolons, while the file has one rule per line under a [Rules] header. With the same two rules written that way and QT_LOGGING_RULES unset, the child should print "report,types,warning,critical", exactly as the "asked for" row expects. Today no row can express that input.

The rules go into a QTemporaryFile declared in the body of rules(), so the file still exists while the child runs and disappears afterwards. It has to be closed before the child starts, because the written bytes may otherwise still sit in the buffer. I also check that it opens and that the full length is accepted, so that a read-only temporary directory shows up as a set-up failure and not as a filter that ignores its rules.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace nuvrela;
@@ -63,14 +64,20 @@
     void rules_data()
     {
         QTest::addColumn<QByteArray>("environmentRules");
+        QTest::addColumn<QByteArray>("fileRules");
         QTest::addColumn<QString>("printed");
-        // An empty value means the variable is not set at all. The second column lists the
+        // An empty value means the variable is not set at all. The last column lists the
         // expected messages in the order rules() looks for them.
-        QTest::newRow("by default: errors only") << QByteArray() << u"warning,critical"_qs;
+        QTest::newRow("by default: errors only") << QByteArray() << QByteArray() << u"warning,critical"_qs;
         // Each rule revives one muted message: the first the graphics report, the second the type
         // warnings, under a category of their own.
         QTest::newRow("asked for") << QByteArray("qt.webenginecontext.info=true;nuvrela.enginetypes.warning=true")
-                                   << u"report,types,warning,critical"_qs;
+                                   << QByteArray() << u"report,types,warning,critical"_qs;
+        // The same rules in the file that QT_LOGGING_CONF names, one to a line under a header.
+        QTest::newRow("asked for in a file") << QByteArray()
+                                             << QByteArray("[Rules]\nqt.webenginecontext.info=true\n"
+                                                           "nuvrela.enginetypes.warning=true\n")
+                                             << u"report,types,warning,critical"_qs;
     }
 
     // In a process of its own, as the browser starts: the rules are read
@@ -78,13 +85,23 @@
     void rules()
     {
         QFETCH(QByteArray, environmentRules);
+        QFETCH(QByteArray, fileRules);
         QFETCH(QString, printed);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Rules inherited from the developer's shell would otherwise change what the child prints.
         environment.remove(u"QT_LOGGING_RULES"_qs);
+        environment.remove(u"QT_LOGGING_CONF"_qs);
         if (!environmentRules.isEmpty())
             environment.insert(u"QT_LOGGING_RULES"_qs, QString::fromLatin1(environmentRules));
+        // Out here so that the file outlives the child.
+        QTemporaryFile rulesFile;
+        if (!fileRules.isEmpty()) {
+            QVERIFY(rulesFile.open());
+            QVERIFY(rulesFile.write(fileRules) == fileRules.size());
+            rulesFile.close();
+            environment.insert(u"QT_LOGGING_CONF"_qs, rulesFile.fileName());
+        }
         environment.insert(u"NUVRELA_QUIET_LOGGING_CHILD"_qs, u"1"_qs);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"-silent"_qs});
